The preferences window offers ten image resolutions, but the stored value can be any number from 36 to 1200. When the stored value is not one of the ten, the window highlights the default choice, 144. The user is then told that 144 applies, although conversions use the stored number.

The window should say which resolution is really in use in that case, and explain that it stays in use until one of the choices is chosen. Once the user chooses one, the extra information should go away. For a stored value that is among the choices, the window should read as it does today.

loadUpdateSettings first calls clampImageDPI, which brings the resolution into 36..1200. It then selects defaultDPISegment and walks the segments, selecting the one whose DPI equals the preference. Clamping only guarantees the range, not membership in KXDPITable. A value such as 200 therefore passes through unchanged, matches no segment, and leaves the default segment selected. The label above the control is a fixed text set at construction, so nothing in these lines tells the user that the highlighted segment is a fallback.

This matters because the highlighted number and the effective number differ. The job manager reads the resolution from KXPreferences before each job, so with 200 stored the images are rendered at 200 while the window shows 144. The user has no reason to doubt the window, because a fallback selection looks exactly like a real one.

One alternative is to pass an out-of-range index to setSelectedSegment, which selects nothing. That avoids the false highlight, but it leaves a row with no selection and no explanation, and it breaks the rule documented for the tables that an unknown value shows the default segment. Another is to store 144 as soon as the window loads, but then merely building the window would change the user's output. I prefer to keep the selection rule and the preference as they are and let the label carry the missing fact, since it already sits with the control and describes this very setting.

I put the wording into one file-local function, updateImageDPICaption, which takes the label and the resolution. It goes through KXDPITable with a small helper, hasDPISegment. If the value is in the table, the label gets the same localized text as today and an empty tooltip. Otherwise the text gains the number in parentheses, and the tooltip says that the number stays in use until one of the choices is chosen. Neither function needs a new member, so the class declaration stays as it is.

Two places have to call it. loadUpdateSettings calls it after selecting the segment, with the clamped resolution, so the label and the control describe the same value. imageDPIAction calls it right after setImageDPI; without that, the label would go on naming 200 after the user had chosen 300. The constructor then no longer needs to pass a text to the label, because loadUpdateSettings fills it in while the window is being built. I also give the label an object name, as the segmented control beside it has, so that a test can find it.

With 200 stored, the present lines select segment 5, which is 144, and the label reads "The DPI of images When export PDF elements". With the new lines segment 5 is still selected, but the label reads "The DPI of images When export PDF elements (currently 200)". If the user then chooses 300, that value goes into the preferences and the label returns to the plain text. With 300 stored from the start, segment 7 is selected and the label is plain, both now and afterwards.

Values outside the range need no extra handling. A stored 5000 is clamped to 1200 and a stored 10 to 36, and both limits are table entries, so the label stays plain. Clicking the already highlighted 144 while 200 is in use should store 144 and clear the note, but that depends on segmentChosen being emitted for a segment that is already selected, which still has to be checked. The two new texts go through localized, so they appear in English until the strings table has translations. The caption and the number are inserted by a single arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

A test should build the window over preferences holding 200 and check that segment 5 is selected, that the label contains 200, that its tooltip is not empty, and that the preference is still 200. It should then select another segment, call imageDPIAction, and expect the plain label with an empty tooltip. A second case with a table value such as 300 should pin the unchanged text.

@@ -24,6 +24,29 @@
 namespace {
 
 QString localized(const char* text) { return QString::fromStdString(kx_sharedLocalized(text)); }
+
+// Whether one of the segments of the DPI control stands for this resolution.
+bool hasDPISegment(std::int64_t dpi) {
+    for (std::int64_t offered : KXDPITable)
+        if (offered == dpi) return true;
+    return false;
+}
+
+// Writes the caption of the DPI control. A resolution without a segment of its own leaves the
+// default segment selected, so the caption then names the resolution that is really in use.
+void updateImageDPICaption(QLabel* label, std::int64_t dpi) {
+    const QString caption = localized("The DPI of images When export PDF elements");
+    if (hasDPISegment(dpi)) {
+        label->setText(caption);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString current = QString::number(dpi);
+    // One arg call inserts both texts, so a percent sign in a translated caption is left alone.
+    label->setText(localized("%1 (currently %2)").arg(caption, current));
+    label->setToolTip(
+        localized("%1 is not one of the choices below. It stays in use until one of them is chosen.").arg(current));
+}
 
 // A function-local static holds the single window pointer that sharedInstance and
 // releaseSharedInstance both read and reset.
@@ -76,7 +99,9 @@
     btn_openFileAfterConversion_->setObjectName("btn_openFileAfterConversion");
     btn_parserPDFAnnots_ = new QCheckBox(localized("Convert PDF Markups too"), preView_General_);
     btn_parserPDFAnnots_->setObjectName("btn_parserPDFAnnots");
-    tf_imageDPI_ = new QLabel(localized("The DPI of images When export PDF elements"), preView_General_);
+    // The text depends on the stored DPI, so loadUpdateSettings below fills it in.
+    tf_imageDPI_ = new QLabel(preView_General_);
+    tf_imageDPI_->setObjectName("tf_imageDPI");
     QStringList dpis;
     // There is one segment per entry of KXDPITable, labelled with its value.
     for (std::int64_t dpi : KXDPITable) dpis << QString::number(dpi);
@@ -108,11 +133,12 @@
     btn_parserPDFAnnots_->setChecked(preferences_.parserPDFAnnots());
     // The stored DPI is clamped before it is matched against the segments.
     preferences_.clampImageDPI();
-    // The default segment stays selected when no segment maps to the stored DPI; when several do,
-    // the last match wins.
+    // The default segment stays selected when no segment maps to the stored DPI, and the caption
+    // then names the stored DPI; when several segments match, the last match wins.
     seg_image_dpi_->setSelectedSegment(KXImageTables::defaultDPISegment);
     for (int i = 0; i < seg_image_dpi_->segmentCount(); ++i)
         if (KXImageTables::imageDPIForSegment(i) == preferences_.imageDPI()) seg_image_dpi_->setSelectedSegment(i);
+    updateImageDPICaption(tf_imageDPI_, preferences_.imageDPI());
 }
 
 void KXPreferencesWindowController::showWindow() {
@@ -149,6 +175,8 @@
 void KXPreferencesWindowController::imageDPIAction() {
     // The segment index maps to a DPI through KXImageTables, not through the label text.
     preferences_.setImageDPI(KXImageTables::imageDPIForSegment(seg_image_dpi_->selectedSegment()));
+    // The chosen DPI replaces one that had no segment, so the caption must stop naming the old one.
+    updateImageDPICaption(tf_imageDPI_, preferences_.imageDPI());
 }
 
 void KXPreferencesWindowController::toolbarItemGeneralAction() { showView(preView_General_); }
